When a TCP relay fails while waiting for or accepting the computer's connection, or cannot connect to the reader, it gives up silently, and the test or benchmark just sees a dead link. Report the failed step and the system's reason on stderr, but keep a requested stop quiet.

In `acceptAndConnect()`, a `poll` error other than `EINTR`, a stop request and a failed `accept4` all come back as a negative value, and nothing records which of them happened. When `connect` to `readerPort_` fails, the code closes both descriptors and returns without a word. The computer's side then sees its connection accepted and closed again, which looks the same as a reader that hung up. The benchmark in `bench/links_transfer.cpp` builds its TCP relay from a port that the fake reader hands out, so a wrong or closed port would surface there only as a puzzling transfer failure.

I write the message at the point of failure, because `errno` is still valid there. Throwing, as the constructor and the factories probably do for their own errors, is not an option: this code runs on the relay's thread, and an exception that escapes a `std::thread` ends the whole process. Keeping the error for a getter would need a new member in the header, and a caller would have to know to ask for it. One `fprintf` per failure to stderr is enough for test support code, and the return values and the closing of descriptors stay as they are.

Two details need care. In the connect branch, the message has to come before the two `close` calls, since either of them may overwrite `errno`. The condition also has to test `readerFD` first: `connect` on a negative descriptor fails with `EBADF`, which would hide the reason why the socket could not be created. The stop path stays silent, because stopping a relay that nobody connected to is normal use, and `EINTR` still just repeats the `poll`.

Suppose `readerPort_` is 4000 and nothing listens there. Today the branch closes both descriptors and prints nothing; afterwards stderr also carries "relay: cannot connect to the reader on port 4000: Connection refused". If `accept4` fails with `EMFILE`, the function still returns -1, but the message now names the relay's own port and "Too many open files". A test should capture stderr for the refused connection and check the port in it, and also check that stopping an unused TCP relay prints nothing.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <stdexcept>
@@ -158,11 +160,18 @@
 int ThrottledRelay::acceptAndConnect() {
   pollfd p[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
   while (::poll(p, 2, -1) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A stop wins over a connection that arrives at the same moment.
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "relay: cannot wait for the computer on port %d: %s\n", port_, std::strerror(errno));
+    return -1;
+  }
+  // A stop wins over a connection that arrives at the same moment. It is no failure, so it is
+  // not reported.
   if ((p[1].revents & POLLIN) != 0) return -1;
-  return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "relay: cannot accept the computer on port %d: %s\n", port_, std::strerror(errno));
+  }
+  return fd;
 }
 
 void ThrottledRelay::run(int readerFD, int computerFD) {
@@ -176,7 +185,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(readerPort_);
-    if (::connect(readerFD, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (readerFD < 0 || ::connect(readerFD, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // Reported before the descriptors are closed, which may change errno.
+      std::fprintf(stderr, "relay: cannot connect to the reader on port %d: %s\n", readerPort_,
+                   std::strerror(errno));
       ::close(readerFD);
       ::close(computerFD);
       return;
